The street row tests use only streets that are open both ways, and they query only the walking mode. A row that confused access with egress, or that sent a wheelchair to the walking link of a stop, would therefore still pass. The lookup of mode links for a chosen list of stops has no test here at all.

Please cover rows across a street that is closed to walking in one direction, wheelchair rows to a stop with its own wheelchair link, and that lookup. The existing checks must stay. Direction and mode decide which stops a traveller can reach, so mistakes there should fail a test.

The fixture gives `access_forward` and `access_reverse` the same three masks, 7, 31 and 31. Its own comment says the consequence: a street open to a mode is open both ways. On such a graph the distance from a point to a stop equals the distance from the stop to the point. The `egress` argument of a row therefore changes nothing that a test can observe, and that symmetry is the root of the gap.

Take the query at longitude -50.9988 in the present row test. Stop 0 stands at -51.0, so it is 0.0012 degrees away and the expected value is about 115.6 m. The loop expects that value for `egress` false and for `egress` true. If the implementation ignored the flag, or swapped its two meanings, both passes would still see 115.6 m and the check would hold.

I need a graph where the two directions give different answers. The smallest step is to make the reverse mask of e1 a parameter. The edges run from the lower vertex number to the higher one and the longitudes rise with it, so forward is west to east and reverse is east to west. With 30 in place of 31, bit 1 is absent from the reverse mask, and e1 can be walked eastwards only. The other bits stay set.

The parameter defaults to 31 in both `multimodal_graph` and `multimodal_network`. Calls without an argument therefore build the masks 7, 31 and 31 as before, and the tests that use them keep their meaning. I considered a second fixture function for the one-way case, but it would repeat the vertices, edges and attribute columns to alter a single byte. I also considered closing e1 for everyone by default, but that would disturb the tests that rely on two-way streets.

I close the street to walking and not to cycling, although a one-way street for bicycles sounds more natural. The present row test already shows that the walk preset gets a time over these edges, because it dereferences the cell of stop 0. For the bicycle I would have to assume that its multiplier for highway class 0 permits travel, and that still has to be checked. The mask rule does not depend on the mode: a slot's access byte must carry the kind's bit.

The one-way test puts one query on e0 at -50.9998 and one on e2 at -50.9982. Each lies 0.0002 degrees from the stop on its own edge and 0.0018 degrees from the stop on the far side of e1. The three edges form a single line, so no detour can hide a closed direction. That makes the presence of a cell a clean signal.

For the eastern query under mask 30, access to stop 0 would have to walk e1 westwards, so the cell is empty. Egress from stop 0 walks e1 eastwards, so the cell is present with about 0.0018 * 96297.8, or 173.3 m. With the default mask 31 both cells would be present with that same length. The western query mirrors this: stop 2 has a cell for access and none for egress.

An empty cell alone could also come from a search that finds nothing at all. For that reason the test first requires the stop on the query's own edge to have a cell in both directions, at about 19.3 m. It also checks the length of the crossing that is allowed. The seconds row gets the same presence check for the eastern query, since `try_street_row` is a separate entry point.

The same loop asks for a wheelchair row from the eastern query. Mask 30 still holds bit 16, so the wheelchair may cross e1 in both directions and its cell for stop 0 must be present each time. This separates a closure for one mode from a closure of the whole edge. A profile that treated a missing walking bit as a closed street would fail here.

The second gap is the mode. Stop 0 stands on e0, whose mask 7 lacks bit 16, so the wheelchair link of that stop lies on e1. The nearest point of e1 is its western end at -50.9995. A row that used the walking link for the wheelchair would give a plausible but wrong distance, and a row test that asks only for `walk` cannot notice it.

From -50.9988 the walking row should give about 115.6 m on the street to stop 0. The wheelchair row should give 0.0007 degrees on the street, about 67.4 m, and then a connector of 0.0005 degrees, about 48.1 m. Both totals therefore come to about 115.6 m while the network metres differ. I check the edge of each link, the wheelchair's network metres and both totals, so neither a wrong link nor a lost connector can pass. The tolerance of 1 m matches the one already used and leaves room for the slightly different constants behind edge lengths and connectors.

`mode_link_targets` promises one result for each requested stop, in the requested order, and it builds the links on first use. I ask for stops 2, 1, 0 and 2 again. This order exposes an implementation that sorts, removes duplicates, or indexes the result by stop. Stop 1 has no coordinate and must yield an empty slot in its place, not shorten the list.

For the wheelchair the third result must lie on e1, and for walking it must lie on e0. The car's bit must give four empty slots, since links never carry that bit. I compare the wheelchair list with `by_kind`, which is the per-stop layout the rows read, so the two views of the same links cannot drift apart. The check on `stop_links.is_set()` comes before anything else in the test asks for the links, so it shows that the lookup itself built them.

The present two-way row test also becomes a little stricter. It checks the metres to stop 0 only, which lies west of the query, although stop 2 lies 0.0008 degrees to the east. Adding about 77.0 m for stop 2 covers both sides of the query, and requiring both cells first avoids dereferencing an empty optional. Finally, the comments on the masks and at the head of the file have to say that e1 can be one-way and that street rows are covered too.

@@ -1,5 +1,6 @@
 // The multimodal graph on a network: the mode presets, the compiled-profile
-// cache, the stops' mode links and what an install resets.
+// cache, the stops' mode links, what an install resets and the street rows
+// by mode and by direction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,9 @@
 // e-scooters only, e1 (about 96 m) open to every mode, e2 the same.
 // Stop 0 stands on the middle of e0, stop 1 has no coordinate, stop 2
 // stands on the middle of e2.
-graph::StreetNetwork multimodal_graph() {
+// `middle_reverse` is the mask of e1 against its own direction, from east to
+// west: a mode whose bit it lacks may use e1 from west to east only.
+graph::StreetNetwork multimodal_graph(std::uint8_t middle_reverse = 31) {
     test::StreetFixture f;
     // Vertices 0.001 degrees apart put the middles of the three edges at -51.0, -50.999 and
     // -50.998, so stops 0 and 2 lie exactly on the street.
@@ -36,10 +39,10 @@
     in.edge_surface.assign(3, 0);
     in.edge_smoothness.assign(3, 0);
     in.edge_flags.assign(3, 0);
-    // Mode bits: 7 is 1 + 2 + 4, and 31 adds 8 and 16. Both directions get the same masks, so a
-    // street open to a mode is open both ways.
+    // Mode bits: 7 is 1 + 2 + 4, and 31 adds 8 and 16. Unless the caller closes e1 in reverse, both
+    // directions get the same masks, so a street open to a mode is open both ways.
     in.access_forward = {7, 31, 31};
-    in.access_reverse = {7, 31, 31};
+    in.access_reverse = {7, middle_reverse, 31};
     in.facility_forward.assign(3, 0);
     in.facility_reverse.assign(3, 0);
     return graph::StreetNetwork::new_multimodal(f.vertex_count, 0, f.edges, f.offsets, f.longitudes, f.latitudes, {},
@@ -48,9 +51,9 @@
 
 // The network has already had one install when a test receives it. The mode list names just walk,
 // yet the tests below also compile bicycle and e_bike on it.
-TransportNetwork multimodal_network() {
+TransportNetwork multimodal_network(std::uint8_t middle_reverse = 31) {
     TransportNetwork net = network_with_stops({std::pair(-30.0, -51.0), std::nullopt, std::pair(-30.0, -50.998)});
-    install_multimodal_streets(net, multimodal_graph(), std::nullopt, {"walk"});
+    install_multimodal_streets(net, multimodal_graph(middle_reverse), std::nullopt, {"walk"});
     return net;
 }
 
@@ -142,6 +145,27 @@
     EXPECT_EQ(links_for_mode(links, 2), all.by_kind[graph::CYCLE_KIND]);
 }
 
+TEST(StopModeLinks, TargetsFollowTheAskedStopsInOrder) {
+    const TransportNetwork net = multimodal_network();
+    // Out of index order, with the unlinked stop in between and stop 2 asked for twice: the result
+    // has one slot per question, not one per stop.
+    const std::vector<StopIdx> asked{StopIdx(2), StopIdx(1), StopIdx(0), StopIdx(2)};
+    const auto wheelchair = net.mode_link_targets(graph::mode_bit(graph::WHEELCHAIR_KIND), asked);
+    // Nothing has asked for the links before, so the lookup itself built them.
+    EXPECT_TRUE(net.stop_links.is_set());
+    const auto& by_stop = net.multimodal_stop_links(*net.multimodal).by_kind[graph::WHEELCHAIR_KIND];
+    ASSERT_EQ(wheelchair, (std::vector<std::optional<streets::Snap>>{by_stop[2], by_stop[1], by_stop[0], by_stop[2]}));
+    ASSERT_TRUE(wheelchair[2]);
+    EXPECT_EQ(wheelchair[2]->edge, EdgeIdx(1));
+    // The same stop has another link for walking, and none for the car.
+    const auto walk = net.mode_link_targets(graph::mode_bit(graph::WALK_KIND), asked);
+    ASSERT_EQ(walk.size(), 4u);
+    ASSERT_TRUE(walk[2]);
+    EXPECT_EQ(walk[2]->edge, EdgeIdx(0));
+    EXPECT_EQ(net.mode_link_targets(graph::mode_bit(graph::CAR_KIND), asked),
+              std::vector<std::optional<streets::Snap>>(4));
+}
+
 TEST(StopModeLinks, EightThreadsAtOnceShareOneComputation) {
     const TransportNetwork net = multimodal_network();
     // Sized before the threads start, so each writes to its own element and the vector is never
@@ -273,7 +297,10 @@
             EXPECT_GE(meters->cells[s]->total_meters, meters->cells[s]->network_meters);
         }
         EXPECT_FALSE(row->seconds[1]);
-        // Stop 0 lies 0.0012 degrees of longitude away along the street.
+        // Along the street, stop 0 lies 0.0012 degrees of longitude to the west and stop 2 lies
+        // 0.0008 degrees to the east.
+        ASSERT_TRUE(meters->cells[0] && meters->cells[2]);
+        EXPECT_NEAR(meters->cells[2]->network_meters, 0.0008 * 96297.8, 1.0);
         EXPECT_NEAR(meters->cells[0]->network_meters, 0.0012 * 96297.8, 1.0);
     }
     // A query at a stop's own coordinate: 0 s and 0 m even without a budget to spend.
@@ -284,5 +311,54 @@
     EXPECT_FALSE(net.try_street_row("walk", false, -31.0, -51.0, 600.0));
 }
 
+// The three edges form one line, so there is no detour around e1 once a
+// direction of it is closed.
+TEST(StreetRows, AStreetClosedOneWayTellsAccessFromEgress) {
+    // 30 is 31 without bit 1: e1 may be walked from west to east only.
+    const TransportNetwork net = multimodal_network(30);
+    for (const bool egress : {false, true}) {
+        // One query on e0 and one on e2, each 0.0002 degrees from the stop on its own edge and
+        // 0.0018 degrees from the stop on the far side of e1.
+        const auto west = net.try_street_meters_row("walk", egress, -30.0, -50.9998, 600.0);
+        const auto east = net.try_street_meters_row("walk", egress, -30.0, -50.9982, 600.0);
+        ASSERT_TRUE(west && east);
+        // The near stop is reached in both directions, so an empty cell below is due to e1.
+        ASSERT_TRUE(west->cells[0] && east->cells[2]);
+        EXPECT_NEAR(west->cells[0]->network_meters, 0.0002 * 96297.8, 1.0);
+        EXPECT_NEAR(east->cells[2]->network_meters, 0.0002 * 96297.8, 1.0);
+        // Eastwards over e1 go the access from the west and the egress to the east.
+        EXPECT_EQ(west->cells[2].has_value(), !egress);
+        EXPECT_EQ(east->cells[0].has_value(), egress);
+        const auto& across = egress ? east->cells[0] : west->cells[2];
+        ASSERT_TRUE(across);
+        EXPECT_NEAR(across->network_meters, 0.0018 * 96297.8, 1.0);
+        const auto seconds = net.try_street_row("walk", egress, -30.0, -50.9982, 600.0);
+        ASSERT_TRUE(seconds);
+        EXPECT_EQ(seconds->seconds[0].has_value(), egress);
+        // Bit 16 is still set both ways: the street is closed to walking, not to the wheelchair.
+        const auto wheelchair = net.try_street_row("wheelchair", egress, -30.0, -50.9982, 600.0);
+        ASSERT_TRUE(wheelchair);
+        EXPECT_TRUE(wheelchair->seconds[0]);
+    }
+}
+
+TEST(StreetRows, AWheelchairGoesByItsOwnLink) {
+    const TransportNetwork net = multimodal_network();
+    for (const bool egress : {false, true}) {
+        const auto walk = net.try_street_meters_row("walk", egress, -30.0, -50.9988, 600.0);
+        const auto wheelchair = net.try_street_meters_row("wheelchair", egress, -30.0, -50.9988, 600.0);
+        ASSERT_TRUE(walk && wheelchair);
+        ASSERT_TRUE(walk->links[0] && wheelchair->links[0]);
+        EXPECT_EQ(walk->links[0]->edge, EdgeIdx(0));
+        EXPECT_EQ(wheelchair->links[0]->edge, EdgeIdx(1));
+        ASSERT_TRUE(walk->cells[0] && wheelchair->cells[0]);
+        // The wheelchair's street ends at the western end of e1, 0.0007 degrees away. The other
+        // 0.0005 degrees to stop 0 are its connector, so both totals come out alike.
+        EXPECT_NEAR(wheelchair->cells[0]->network_meters, 0.0007 * 96297.8, 1.0);
+        EXPECT_NEAR(wheelchair->cells[0]->total_meters, 0.0012 * 96297.8, 1.0);
+        EXPECT_NEAR(walk->cells[0]->total_meters, 0.0012 * 96297.8, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace tarnio::network
